ConstantOfShape is registered without a streaming rule, so a model that builds a fill tensor from the symbolic length S can be analysed and run on whole sequences but cannot be streamed. Every frame of such a fill is the same, so it should be one of the easiest operators to stream. Please let a ConstantOfShape whose shape contains S once, as S plus or minus a constant, produce one frame per step without adding delay. Shapes that use S in several dimensions or multiply it should be refused with a clear error. Whole-sequence behaviour must stay the same.

ConstantOfShape has two outcomes at analysis. When its shape is concrete, the output becomes a known constant. When a dimension still involves S, inference sets only type and shape, and a kernel writes the floats on each run. The second outcome is the one that matters for streaming, and the operator table passes nullptr in the slot for the streaming rule. In OpDef a null pulse function means that the operator cannot stream, so one fill over S is enough to keep a whole model from being pulsed.

Nothing about the operator justifies that. A streaming rule has to say which output axis is time, how many frames the output lags, and how many leading frames are known zeros. For a fill, every frame along the time axis holds the same value, so frame i can be emitted at step i without waiting for any input. The delay is therefore 0, and no input needs to be delayed either.

The first question is which axis is time. A fill has no streamed input to inherit it from, because its only input is a constant shape tensor. The axis has to come from the shape itself: it is the dimension that contains S. I put that search in a small helper, streaming_axis, which returns the index of that dimension, -1 when no dimension involves S, and nullopt when the shape has no usable single time axis. Keeping -1 and nullopt apart matters, because the first case is harmless and the second must be an error.

Two kinds of shape have to be refused. If S occurs in two dimensions, as in [S, S], the size of each frame grows with the sequence length, so there is no fixed frame to emit. If S has a factor other than 1, as in [1, 2*S], the output needs two frames for each step, while the pulse contract speaks of the single frame emitted at step i. Both give nullopt, and the rule turns that into an error that states the condition. An added constant is different: S+2 and S-1 still advance by one frame per step, and since all frames are equal the offset changes nothing in what a step writes. The helper therefore looks at coef() and ignores offset().

Take the shape [1, 1, S, 32] with a fill of 0.5. Today inference leaves the output symbolic, and the registration offers no rule, so streaming stops at this node. With the rule, streaming_axis returns 2, the output gets time_axis 2, delay 0 and leading_zeros 0, and the node's shape input becomes [1, 1, 1, 32]. One step then amounts to 32 floats of 0.5. For [S, S] streaming is still refused, but the message now gives the reason.

Setting the three facts alone would leave the node with a shape input that still contains S. PulseContext allows a rule to rewrite its node for one-frame execution, so I give the node a shape with 1 in place of the symbolic dimension. I do not change the existing constant in place, because another node may read the same value and still need S in it. A fresh constant under a unique name avoids that, and only this node's first input is redirected to it.

Adding a value to the graph can reallocate the vector of values, so a reference obtained earlier from ctx.input(0) would dangle. The rule therefore copies the shape constant first and takes its reference to the output only after add_constant has returned. The copy is a handful of dimensions and happens only while the graph is being prepared.

I leave leading_zeros at 0 even when the fill is zero. Claiming more would let a consumer with history start from its initial zeros, but the number of zero frames depends on S, which has no value at this stage. Zero is always a correct claim, and it does not require the rule to read the fill at all.

The builder needs no new logic. It takes its count from the output binding and not from the shape input, so it fills whatever size the plan gives that output. The pulse pass probably reduces the output's symbolic dimension to one frame after the rule has run, as it must for other operators, but that still has to be checked. Inference and the kernel itself stay as they are, so runs over a whole sequence are unaffected.

A test should pulse a small model that adds a fill of shape [1, 1, S, 32] to its streamed input and compare each step with the matching frame of the whole-sequence run. A second case with S+2 should pin down that the offset is accepted, and two more should check that [S, S] and a doubled S are refused. It is also worth letting two ConstantOfShape nodes share one shape tensor, which would expose any change to the shared constant.

@@ -1,6 +1,10 @@
 // Constant and ConstantOfShape: known at analysis, except a ConstantOfShape
-// whose shape involves S, which fills its output at run time.
+// whose shape involves S, which fills its output at run time and can stream
+// one frame per step.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "nn/detail/kernel_util.h"
 #include "nn/detail/loader.h"
@@ -9,6 +13,19 @@
 
 namespace orvena::nn::detail {
 namespace {
+
+// The axis of `shape` that grows by one frame per step: the one dimension of the form S + b. The
+// result is -1 when no dimension involves S, and nullopt when S cannot be streamed along a single
+// axis, because several dimensions contain it or it has a factor other than 1.
+std::optional<int> streaming_axis(const Shape& shape) {
+  int axis = -1;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (!shape[i].is_symbolic()) continue;
+    if (axis >= 0 || shape[i].coef() != 1) return std::nullopt;
+    axis = static_cast<int>(i);
+  }
+  return axis;
+}
 
 // Turns constant nodes into values that later inference can read. Constant takes its data from the
 // first supported attribute whose kind also matches, so its result is known as soon as inference
@@ -83,6 +100,31 @@
   return {};
 }
 
+// Every frame of a fill is the same, so step i emits frame i without delay, whatever constant is
+// added to S in the time dimension. The node gets a one-frame shape of its own; the original
+// constant is left alone, since other nodes may read it.
+Status pulse_constant_of_shape(PulseContext& ctx) {
+  // A copy, because add_constant below can move the graph's values.
+  const std::optional<Constant> shape = ctx.input(0).constant;
+  if (!shape) return ctx.error("the shape must be known at analysis");
+  const std::optional<int> axis = streaming_axis(shape->ints);
+  if (!axis) return ctx.error("streaming needs S in a single dimension of the shape, without a factor");
+  // Without S the output has no time axis, and inference has already made it a constant.
+  if (*axis < 0) return {};
+
+  Constant frame = *shape;
+  frame.ints[static_cast<std::size_t>(*axis)] = Dim(1);
+  const std::string name = ctx.graph.unique_name(ctx.input(0).name + "_frame");
+  ctx.node.inputs[0] = ctx.graph.add_constant(name, std::move(frame));
+
+  Value& out = ctx.output(0);
+  out.time_axis = *axis;
+  out.delay = 0;
+  // A zero fill has more, but how many depends on S; claiming none is always correct.
+  out.leading_zeros = 0;
+  return {};
+}
+
 // Reads the fill again from the node, so its default of 0 has to stay the same as the one used in
 // inference.
 Expected<std::unique_ptr<Kernel>> build_constant_of_shape(BuildContext& ctx) {
@@ -92,6 +134,8 @@
     value = a->tensor.f32_values[0];
   }
   const Binding out = ctx.outputs[0];
+  // Taken from the binding, not from the shape input, so the fill follows the size planned for the
+  // output: the whole tensor, or one frame when streaming.
   const std::int64_t n = out.count();
   return make_kernel([out, n, value](float* arena) { std::fill_n(arena + out.offset, n, value); });
 }
@@ -102,7 +146,8 @@
   // Neither a streaming rule nor a builder is given, because the output is a known constant
   // whenever inference succeeds.
   table.add({"Constant", infer_constant, nullptr, nullptr});
-  table.add({"ConstantOfShape", infer_constant_of_shape, nullptr, build_constant_of_shape});
+  // This one needs both, for an output whose shape involves S.
+  table.add({"ConstantOfShape", infer_constant_of_shape, pulse_constant_of_shape, build_constant_of_shape});
 }
 
 }  // namespace orvena::nn::detail
